The gallery popup tests say in a comment that a click below the scroll bar's thumb moves the icons by a page, yet no test clicks the track, so broken paging would pass unnoticed. Row steps sent as scroll messages, and the stops at both ends of the range, are not pinned down either. Please cover page clicks above and below the thumb, single-row scroll messages, and the behaviour at the first and last row. The comments should match what is tested: the thumb message description currently sits above an unrelated test about popup width.

The comment in the resize test promises two things: the scroll bar's arrows move by a row, and a click below the thumb moves by a page. The lines that follow it read the arrow height from `SM_CYVSCROLL`, take the bar's window rectangle and click half an arrow above the bar's bottom edge. That point is on the down arrow, so it exercises the row step. Nothing there aims at the track, so the second half of the comment describes a check that does not exist.

This matters because paging takes its own scroll code. A popup could handle the arrows correctly and ignore `SB_PAGEDOWN`, or jump much too far on it, and the arrow clicks would not show it. `RibbonPanelMenu.h` describes the popup's scroll bar as scrolled by rows, pages and the thumb, so paging is intended behaviour and deserves a check of its own.

I could put the page clicks directly under the existing comment, but the resize test is one long sequence in which later steps inherit the scroll offset. A page need not be a whole number of rows, so paging there could leave an offset that the later keyboard steps do not expect. A separate test, which opens its own popup and makes it lower, avoids this. The comment in the resize test then shrinks to the arrows, which is what that place really covers.

For the clicks I use real input, because the question is whether the track leads to paging, not only whether a message is handled. The first point is four pixels above the down arrow and the second is four pixels below the up arrow. With the icons at the top, the thumb rests against the up arrow, so the first point lies below it. After a page down the thumb has moved away from the up arrow, so the second point lies above it.

I do not know the exact size of a page from the test code, and it would be wrong to invent a number. What I can require are two bounds. The offset must exceed `kCell`, which is 40, because otherwise a page is no better than an arrow click. It must also not exceed the height of `GetGalleryScrollArea()`, because otherwise some row passes without ever being displayed. An offset of 40 therefore fails the test, and 41 is the smallest offset that the lower bound accepts.

The way back can be exact. A page up from one page below the top has to end at 0, whether or not the step down was cut short by the end of the range, because the upward step is at least as long as the distance covered. After both clicks I also check that the popup is still the active menu, since a click treated as lying outside the popup would close it.

Rows and ends are easier to pin down through messages, because each code can be sent at a chosen moment. The sequence starts with `SB_LINEUP` at the top, which must leave the offset at 0. Two `SB_LINEDOWN` messages give 40 and then 80, `SB_ENDSCROLL` leaves 80 alone, `SB_LINEUP` gives 40 and `SB_TOP` gives 0. `SB_ENDSCROLL` belongs in the list because Windows sends it after every scroll bar interaction, so a handler that reacted to it would spoil ordinary clicks.

At the other end I do not hard-code the final offset, since it depends on the height of the menu items. After `SB_BOTTOM` the last icon, number 39, must lie completely inside the scroll area. I then remember the offset and send one more `SB_LINEDOWN`, and the offset must not change. This catches both a range that ends too early and one that lets the icons run on past the last row.

Each step goes through `ExpectScrolledBy`, which receives the starting rectangles, the expected offset and a label. That helper needs the icon rectangles recorded before scrolling begins. The resize test currently collects them with a loop that pushes every `icon->rect` into `start`. Two more tests need the same list, so I move the loop into the fixture as `IconPlaces`. The values are the same, and `start` becomes const because it is only a reference for comparison.

Sending a scroll message deserves a fixture method as well. The present lines spell out the `WM_VSCROLL` call with a `reinterpret_cast` of the scroll bar's handle for `SB_BOTTOM`, for `SB_TOP` and for the thumb codes. `SendScroll` takes the code and an optional position that defaults to 0, and packs both with `MAKEWPARAM`. With position 0 the packed value equals the bare code, so the existing `SB_TOP` and `SB_BOTTOM` messages arrive exactly as before.

The position argument is there for the thumb test. That test sets the bar to `2 * kCell`, which is 80, and sends a message that carries `kCell`, which is 40. The expected offset is 80, so the bar's own position wins over the one in the message. Calling `SendScroll(code, kCell)` keeps that deliberate mismatch, and the checks around it stay as they are.

The sentence that explains this mismatch currently stands above the comment of `ALongMenuItemWidensThePopupOfNarrowColumns`, where it reads as part of a description about popup width. I move it unchanged to the top of `ThumbMessagesScrollToTheScrollBarsPosition`. The new page and row tests go just before it, so the scroll bar tests stand together and each one carries its own description. No existing check is removed or loosened, and no product code has to change.

@@ -126,6 +126,22 @@
     }
 
     CLxScrollBar& ScrollBar() { return menu->GetPanelMenuBar().verticalScrollBar; }
+
+    // Sends the popup a message of its scroll bar; only the thumb codes carry a position.
+    void SendScroll(UINT code, int position = 0)
+    {
+        menu->GetPanelMenuBar().SendMessage(WM_VSCROLL, MAKEWPARAM(code, position),
+                                            reinterpret_cast<LPARAM>(ScrollBar().GetSafeHwnd()));
+    }
+
+    // Where the icons are placed now, in the order of the items.
+    std::vector<CRect> IconPlaces() const
+    {
+        std::vector<CRect> places;
+        for (const CLxRibbonPaletteIcon* icon : icons)
+            places.push_back(icon->rect);
+        return places;
+    }
 
     // The icons move together: icon i sits where it sat in the first layout, moved up by the offset.
     void ExpectScrolledBy(const std::vector<CRect>& start, int offset, const char* what)
@@ -218,9 +234,7 @@
     EXPECT_GT(bar.top, topItem->rect.bottom);
     EXPECT_LT(bar.bottom, bottomItem->rect.top);
     ExpectLayoutInside();
-    std::vector<CRect> start;
-    for (CLxRibbonPaletteIcon* icon : icons)
-        start.push_back(icon->rect);
+    const std::vector<CRect> start = IconPlaces();
     const CRect topPlace = topItem->rect;
     const CRect bottomPlace = bottomItem->rect;
 
@@ -246,7 +260,7 @@
     EXPECT_EQ(topPlace, topItem->rect);
     EXPECT_EQ(bottomPlace, bottomItem->rect);
 
-    // The scroll bar's arrows move by a row, a click below the thumb by a page.
+    // The scroll bar's arrows move by a row.
     const int arrow = ::GetSystemMetrics(SM_CYVSCROLL);
     ScrollBar().GetWindowRect(bar);
     ClickScreenPoint(CPoint(bar.CenterPoint().x, bar.bottom - arrow / 2));
@@ -320,7 +334,7 @@
     ExpectLayoutInside();
 
     // Scrolled to its end, the popup's icons show their own colours; none shows through the fixed items.
-    menu->GetPanelMenuBar().SendMessage(WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(ScrollBar().GetSafeHwnd()));
+    SendScroll(SB_BOTTOM);
     PumpRibbon(60);
     ASSERT_GT(popupPanel->scrollOffset, 0);
     TestSurface surface(client.Width(), client.Height());
@@ -392,7 +406,6 @@
     EXPECT_LT(0, g_paints) << "the ribbon's icon is painted again at once";
 }
 
-// A thumb message scrolls to the scroll bar's own position, not to the 16-bit position the message carries.
 // A gallery's popup is never narrower than its smallest size allows, scroll bar aside: a long menu item below the
 // icons widens the popup of four narrow columns so that the item is not cut.
 TEST_F(GalleryPopupTest, ALongMenuItemWidensThePopupOfNarrowColumns)
@@ -410,6 +423,59 @@
     EXPECT_GE(bottomItem->rect.Width(), textWidth);
 }
 
+// A click on the scroll bar's track moves the icons by a page: further than an arrow does, but past no row unseen.
+TEST_F(GalleryPopupTest, ClicksBesideTheThumbScrollByAPage)
+{
+    ASSERT_NE(nullptr, Open());
+    ASSERT_EQ(static_cast<size_t>(kItems), icons.size());
+    ASSERT_TRUE(DragGripper(CSize(0, -6 * kCell)));
+    ASSERT_EQ(menu, CLxPopupMenu::GetActiveMenu());
+    ASSERT_EQ(0, popupPanel->scrollOffset);
+    const std::vector<CRect> start = IconPlaces();
+    const int arrow = ::GetSystemMetrics(SM_CYVSCROLL);
+    CRect bar;
+    ScrollBar().GetWindowRect(bar);
+    ClickScreenPoint(CPoint(bar.CenterPoint().x, bar.bottom - arrow - 4));
+    const int paged = popupPanel->scrollOffset;
+    EXPECT_GT(paged, kCell) << "further than a row";
+    EXPECT_LE(paged, popupPanel->GetGalleryScrollArea().Height()) << "no row is passed over";
+    ExpectScrolledBy(start, paged, "below the thumb");
+    ClickScreenPoint(CPoint(bar.CenterPoint().x, bar.top + arrow + 4));
+    ExpectScrolledBy(start, 0, "above the thumb");
+    EXPECT_EQ(menu, CLxPopupMenu::GetActiveMenu()) << "the popup stays open";
+}
+
+// The scroll bar's messages move the icons by rows and to both ends, and not past an end.
+TEST_F(GalleryPopupTest, ScrollMessagesMoveByRowsAndStopAtBothEnds)
+{
+    ASSERT_NE(nullptr, Open());
+    ASSERT_EQ(static_cast<size_t>(kItems), icons.size());
+    ASSERT_TRUE(DragGripper(CSize(0, -6 * kCell)));
+    ASSERT_EQ(menu, CLxPopupMenu::GetActiveMenu());
+    const std::vector<CRect> start = IconPlaces();
+    struct Step {
+        const char* name;
+        UINT code;
+        int offset;
+    };
+    for (const Step& step :
+         {Step{"line up at the top", SB_LINEUP, 0}, Step{"line down", SB_LINEDOWN, kCell},
+          Step{"second line down", SB_LINEDOWN, 2 * kCell}, Step{"end of scrolling", SB_ENDSCROLL, 2 * kCell},
+          Step{"line up", SB_LINEUP, kCell}, Step{"top", SB_TOP, 0}}) {
+        SendScroll(step.code);
+        ExpectScrolledBy(start, step.offset, step.name);
+    }
+    SendScroll(SB_BOTTOM);
+    const int end = popupPanel->scrollOffset;
+    const CRect area = popupPanel->GetGalleryScrollArea();
+    EXPECT_GE(icons[39]->rect.top, area.top) << "the last row is shown";
+    EXPECT_LE(icons[39]->rect.bottom, area.bottom) << "the last row is shown";
+    ExpectScrolledBy(start, end, "bottom");
+    SendScroll(SB_LINEDOWN);
+    ExpectScrolledBy(start, end, "line down at the bottom");
+}
+
+// A thumb message scrolls to the scroll bar's own position, not to the 16-bit position the message carries.
 TEST_F(GalleryPopupTest, ThumbMessagesScrollToTheScrollBarsPosition)
 {
     ASSERT_NE(nullptr, Open());
@@ -419,11 +485,10 @@
     ASSERT_TRUE(ScrollBar().GetScrollInfo(&info, SIF_ALL));
     ASSERT_GT(info.nMax - static_cast<int>(info.nPage), 3 * kCell) << "the icons can scroll";
     for (UINT code : {SB_THUMBPOSITION, SB_THUMBTRACK}) {
-        menu->GetPanelMenuBar().SendMessage(WM_VSCROLL, SB_TOP, reinterpret_cast<LPARAM>(ScrollBar().GetSafeHwnd()));
+        SendScroll(SB_TOP);
         ASSERT_EQ(0, popupPanel->scrollOffset);
         ScrollBar().SetScrollPos(2 * kCell, FALSE);
-        menu->GetPanelMenuBar().SendMessage(WM_VSCROLL, MAKEWPARAM(code, kCell),
-                                            reinterpret_cast<LPARAM>(ScrollBar().GetSafeHwnd()));
+        SendScroll(code, kCell);
         EXPECT_EQ(2 * kCell, popupPanel->scrollOffset) << code;
         EXPECT_EQ(2 * kCell, ScrollBar().GetScrollPos()) << code;
     }
